The Soma tests move the ring buffer's cursor one frame at a time, but the network may also fire a block of exemplars at once, and nothing in this file exercises that path. An error in wrap-around, in the layout of the block frames or in what a block leaves in the ring would pass unnoticed here. Please cover moves of several frames, the room, copying and opening of block frames, and the notice a block firing passes on. Also check that advancing by a block leaves an axon's ring as the same number of single advances would.

The ring-buffer tests here step a cursor with `frameForward` and `stepBack`, and they check where it lands at each end of the buffer. That pins single steps well. Soma's contract also promises that a block firing leaves the ring buffer exactly as `count` single firings would, and no test in this file calls `framesForward`, `advanceBlock`, `reserveBlock`, `openBlock` or `fireBlock`. The promise is documented but not held by anything here.

The risk lies mostly in arithmetic. A single step needs one comparison against `bufferEnd`, while a move of several frames has to wrap any number of times. If `framesForward` subtracted the buffer length only once, short moves would still look correct, and the mistake would appear only with a block longer than the ring. I therefore want counts below, equal to and above the number of frames.

A concrete case is the three-frame ring of two values in `RingBufferWrapsBothWays`. That test ends with the cursor at `start + 2`, the second frame. From there a move of two frames has to wrap to `start`. A further move of seven frames goes round twice and one frame more, so it ends at `start + 2`. The present checks stop before any such move, so a wrong wrap count would leave the test green.

Two literal positions are easy to read but cover little, so I also compare `framesForward` with the same number of `frameForward` calls. The comparison runs from each of the three frames and for counts from 0 to 7. `frameForward` is a fair reference because the existing test already checks it against literal offsets. I compare the ring contents as well, since `framesForward` is described as a pure cursor move and should write nothing.

Comparing raw pointers between two axons is meaningless, because each axon owns its own buffer. The comparison therefore uses the offset of `currentFrame` from `bufferStart`, and the contents are copied into vectors. Each value in the prepared ring is a distinct negative number. A frame that is wrongly overwritten, or wrongly left alone, then shows up as a difference, which it might not do in a buffer full of zeros.

The strongest check is the equivalence of `advanceBlock` and repeated `advance`. One axon receives exemplar frames in its current frame and advances after each one. The other receives the same frames through `copyIntoBlock` and advances once by the whole count. Both must end with the same cursor offset and the same ring. The cases include a one-frame ring, where every advance lands on the same frame and zeroes it.

An equivalence test can hide an error that both sides share, so I add one case with literal values. The ring has three frames, the cursor starts on the second and the block holds four exemplars. Exemplars 0 and 1 go to the second and third frames, exemplar 2 to the first, and exemplar 3 overwrites exemplar 0 in the second. The cursor then stands on the third frame, which is zeroed. With the test's frame values the ring reads 30, 31, 40, 41, 0, 0.

The block frames need checks of their own, because `advanceBlock` relies on them. `reserveBlock` has to make room for whole tiles of `kBlockLanes` exemplars, not just for the exemplars requested. I check that room as a lower bound on `blockValues`, because the contract does not forbid spare room. Asking again for no more than the reserved tiles must keep the same storage, and asking for one more exemplar must make room for a third tile.

The layout matters to any code that addresses the frames directly: value m of exemplar e is at `e * frameLength + m`. The copying test replaces the middle of three exemplars and checks that both neighbours keep their values. It also reads one value through the raw index. A wrong stride that the two copy functions shared would survive a plain round trip, but not that raw read.

`openBlock` has an asymmetry that is easy to lose. Exemplar 0 must find the current frame as it is, while the other exemplars find zeros. I fill the block frames with older values first, so that a missing clear is visible. With the cursor on the second frame of the prepared ring, exemplar 0 must read -3 and -4, and exemplars 1 and 2 must read zeros.

The shared view deserves a block move too. In `SharedActivityLagsBehindTheSource` the view stands two frames behind the axon, on a ring of four. When both move three frames, the axon reaches offset 6, and the view wraps from offset 4 to offset 2. The lag is still two frames. I place this before `view.release()`, while the view still has its buffer, and everything that the test checks afterwards stays.

For `fireBlock` on a plain Soma the order counts: it advances first and then passes the block on to the target. A small Soma subclass in the test notes each count and the source's cursor offset at that moment. Two firings, of three and then two exemplars, must give exactly two notices, at offsets 2 and 6. Using this recorder also means that the test assumes nothing about a chain whose last component has no target.

I considered building a complete chain of axons and synapses and comparing its outputs after single and block firings. That would mix matrix kernels and activations into the result, and a failure would not say which part is wrong. Checks on the cursor, the storage and the notices separately point to the operation at fault, and they fit this file, which already works on bare components without a control.

The remaining additions are small extensions. A marked frame must come back after a move of several frames, a one-frame ring must stay put when moved five frames, and `blockTiles` must round up only when a tile is begun. Nothing that is checked today is dropped or relaxed. The expectations come from the documented contracts of Soma and Axon and from offsets that the existing tests already establish, so I expect them to pass with the implementation as it is, though that still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "components/Axon.h"
 #include "core/Random.h"
@@ -24,6 +25,44 @@
   for (int k = 0; k < 5; ++k) inverse *= 2u - a * inverse;
   return ((r << 16) - 2531011u) * inverse;
 }
+
+// Gives axon a ring of history + 1 frames of two values, holding -1, -2, -3, ... from the first
+// value on, with the cursor on frame start.
+void prepareRing(Axon& axon, int32_t history, int32_t start) {
+  axon.setHistoryLength(history);
+  axon.setRows(2);
+  double value = 0.0;
+  for (double* p = axon.bufferStart; p < axon.bufferEnd; ++p) *p = value -= 1.0;
+  for (int32_t k = 0; k < start; ++k) axon.frameForward();
+}
+
+std::vector<double> ringValues(const Soma& soma) {
+  return std::vector<double>(soma.bufferStart, soma.bufferEnd);
+}
+
+std::vector<double> blockFrameValues(Soma& soma, int32_t e) {
+  const double* first = soma.blockFrame(e);
+  return std::vector<double>(first, first + soma.frameLength);
+}
+
+// The two values of exemplar e: 10 and 11, 20 and 21, ...
+std::vector<double> exemplarFrame(int32_t e) { return {10.0 * (e + 1), 10.0 * (e + 1) + 1.0}; }
+
+// A target that notes each block notice and where its source's cursor stands at that moment.
+class BlockTarget : public Soma {
+ public:
+  explicit BlockTarget(const Soma& source) : source_(source) {}
+  void fireBlock(int32_t count) override {
+    counts.push_back(count);
+    offsets.push_back(source_.currentFrame - source_.bufferStart);
+  }
+
+  std::vector<int32_t> counts;
+  std::vector<int64_t> offsets;
+
+ private:
+  const Soma& source_;
+};
 
 TEST_F(SomaTest, WeightDrawReachesBothEndsOfTheRange) {
   Soma soma;
@@ -136,6 +175,14 @@
   }
 }
 
+TEST_F(SomaTest, BlockTilesRoundUpToWholeTiles) {
+  const int32_t lanes = Soma::kBlockLanes;
+  EXPECT_EQ(Soma::blockTiles(0), 0);
+  EXPECT_EQ(Soma::blockTiles(1), 1);
+  EXPECT_EQ(Soma::blockTiles(lanes), 1);
+  EXPECT_EQ(Soma::blockTiles(lanes + 1), 2);
+}
+
 TEST_F(SomaTest, RestoreFrameRightAfterConstructionGivesNull) {
   Axon axon;
   axon.setRows(2);
@@ -156,6 +203,11 @@
   axon.restoreFrame();
   EXPECT_EQ(axon.currentFrame, marked);
   EXPECT_EQ(axon.markedFrame, nullptr);
+  axon.markFrame();
+  axon.framesForward(3);  // a move of several frames is undone as well
+  EXPECT_NE(axon.currentFrame, marked);
+  axon.restoreFrame();
+  EXPECT_EQ(axon.currentFrame, marked);
 }
 
 TEST_F(SomaTest, RingBufferWrapsBothWays) {
@@ -175,6 +227,26 @@
   EXPECT_EQ(axon.currentFrame, start + 4);
   axon.stepBack();
   EXPECT_EQ(axon.currentFrame, start + 2);
+  axon.framesForward(2);  // past the last frame to the first
+  EXPECT_EQ(axon.currentFrame, start);
+  axon.framesForward(7);  // twice round and one frame more
+  EXPECT_EQ(axon.currentFrame, start + 2);
+}
+
+TEST_F(SomaTest, FramesForwardEqualsThatManySingleSteps) {
+  for (int32_t start = 0; start < 3; ++start) {
+    for (int32_t count = 0; count <= 7; ++count) {
+      Axon steps;
+      Axon jump;
+      prepareRing(steps, 2, start);
+      prepareRing(jump, 2, start);
+      for (int32_t k = 0; k < count; ++k) steps.frameForward();
+      jump.framesForward(count);
+      EXPECT_EQ(jump.currentFrame - jump.bufferStart, steps.currentFrame - steps.bufferStart)
+          << start << " + " << count;
+      EXPECT_EQ(ringValues(jump), ringValues(steps)) << start << " + " << count;
+    }
+  }
 }
 
 TEST_F(SomaTest, OneFrameBufferStaysOnItsFrame) {
@@ -183,10 +255,53 @@
   axon.setRows(3);
   ASSERT_EQ(axon.bufferEnd - axon.bufferStart, 3);
   double* only = axon.currentFrame;
+  axon.framesForward(5);
+  ASSERT_EQ(axon.currentFrame, only);
   axon.frameForward();
   EXPECT_EQ(axon.currentFrame, only);
   axon.stepBack();
   EXPECT_EQ(axon.currentFrame, only);
+}
+
+TEST_F(SomaTest, ReserveBlockHoldsWholeTilesAndGrowsOnlyWhenTooSmall) {
+  const int32_t lanes = Soma::kBlockLanes;
+  Axon axon;
+  axon.setRows(2);
+  axon.reserveBlock(lanes + 1);  // two tiles of frames of two values
+  ASSERT_NE(axon.blockFrames, nullptr);
+  EXPECT_GE(axon.blockValues, 2 * lanes * 2);
+  const double* before = axon.blockFrames;
+  axon.reserveBlock(1);
+  axon.reserveBlock(2 * lanes);
+  EXPECT_EQ(axon.blockFrames, before);
+  axon.reserveBlock(2 * lanes + 1);  // begins a third tile
+  EXPECT_GE(axon.blockValues, 3 * lanes * 2);
+}
+
+TEST_F(SomaTest, BlockFramesCopyOneExemplarAtATime) {
+  Axon axon;
+  axon.setRows(2);
+  axon.reserveBlock(3);
+  for (int32_t e = 0; e < 3; ++e) axon.copyIntoBlock(e, exemplarFrame(e).data());
+  const double replacement[2] = {-1.0, -2.0};
+  axon.copyIntoBlock(1, replacement);
+  EXPECT_EQ(blockFrameValues(axon, 0), exemplarFrame(0));
+  EXPECT_EQ(blockFrameValues(axon, 1), std::vector<double>({-1.0, -2.0}));
+  EXPECT_EQ(axon.blockFrames[2 * 2 + 1], 31.0);  // value 1 of exemplar 2
+  std::vector<double> out(2, 0.0);
+  axon.copyFromBlock(2, out.data());
+  EXPECT_EQ(out, exemplarFrame(2));
+}
+
+TEST_F(SomaTest, OpenBlockTakesTheCurrentFrameAndZeroesTheOthers) {
+  Axon axon;
+  prepareRing(axon, 2, 1);
+  axon.reserveBlock(3);
+  for (int32_t e = 0; e < 3; ++e) axon.copyIntoBlock(e, exemplarFrame(e).data());
+  axon.openBlock(3);
+  EXPECT_EQ(blockFrameValues(axon, 0), std::vector<double>({-3.0, -4.0}));
+  EXPECT_EQ(blockFrameValues(axon, 1), std::vector<double>(2, 0.0));
+  EXPECT_EQ(blockFrameValues(axon, 2), std::vector<double>(2, 0.0));
 }
 
 TEST_F(SomaTest, SharedActivityLagsBehindTheSource) {
@@ -202,12 +317,53 @@
   EXPECT_EQ(view.activitySource, &axon);
   EXPECT_FALSE(view.ownsActivityBuffer);
   EXPECT_EQ(view.currentFrame, axon.currentFrame + 4);  // two frames back from the first of four
-  view.release();                                       // must not free the axon's buffer
+  // Both move on by three frames: the view stays two frames back.
+  axon.framesForward(3);
+  view.advanceBlock(3);
+  EXPECT_EQ(axon.currentFrame, axon.bufferStart + 6);
+  EXPECT_EQ(view.currentFrame, axon.bufferStart + 2);
+  view.release();  // must not free the axon's buffer
   EXPECT_NE(axon.bufferStart, nullptr);
   view.shareActivity(nullptr, 0);
   EXPECT_EQ(view.bufferStart, nullptr);
   EXPECT_EQ(view.frameLength, 0);
   EXPECT_EQ(view.activitySource, nullptr);
+}
+
+TEST_F(SomaTest, AdvanceBlockLeavesTheRingOfSingleAdvances) {
+  // Rows of {history, first frame, exemplars}: blocks shorter than the ring, as long and longer.
+  const struct {
+    int32_t history, start, count;
+  } cases[] = {{3, 0, 1}, {3, 2, 3}, {3, 1, 4}, {3, 3, 9}, {1, 1, 5}, {0, 0, 3}};
+  for (const auto& c : cases) {
+    Axon single;
+    Axon block;
+    prepareRing(single, c.history, c.start);
+    prepareRing(block, c.history, c.start);
+    block.reserveBlock(c.count);
+    for (int32_t e = 0; e < c.count; ++e) {
+      const std::vector<double> frame = exemplarFrame(e);
+      single.currentFrame[0] = frame[0];
+      single.currentFrame[1] = frame[1];
+      single.advance();
+      block.copyIntoBlock(e, frame.data());
+    }
+    block.advanceBlock(c.count);
+    EXPECT_EQ(block.currentFrame - block.bufferStart, single.currentFrame - single.bufferStart)
+        << c.history << " " << c.start << " " << c.count;
+    EXPECT_EQ(ringValues(block), ringValues(single))
+        << c.history << " " << c.start << " " << c.count;
+  }
+}
+
+TEST_F(SomaTest, AdvanceBlockKeepsTheLastExemplarsInTheirFrames) {
+  Axon axon;
+  prepareRing(axon, 2, 1);
+  axon.reserveBlock(4);
+  for (int32_t e = 0; e < 4; ++e) axon.copyIntoBlock(e, exemplarFrame(e).data());
+  axon.advanceBlock(4);  // exemplar 3 takes the frame of exemplar 0, the cursor that of 1
+  EXPECT_EQ(axon.currentFrame, axon.bufferStart + 4);
+  EXPECT_EQ(ringValues(axon), std::vector<double>({30.0, 31.0, 40.0, 41.0, 0.0, 0.0}));
 }
 
 TEST_F(SomaTest, RegisterCriteriaControlAddsChannelsOnce) {
@@ -234,5 +390,18 @@
   EXPECT_TRUE(soma.criteriaControls.empty());
 }
 
+TEST_F(SomaTest, FireBlockAdvancesThenNotifiesTheTargetOnce) {
+  Axon axon;
+  axon.setRows(2);
+  Soma view;
+  view.shareActivity(&axon, 2);  // the cursor starts on the third of four frames
+  BlockTarget target(view);
+  view.currentTarget = &target;
+  view.fireBlock(3);
+  view.fireBlock(2);
+  EXPECT_EQ(target.counts, std::vector<int32_t>({3, 2}));
+  EXPECT_EQ(target.offsets, std::vector<int64_t>({2, 6}));
+}
+
 }  // namespace
 }  // namespace vesk
